Several of the preferences window tests pass even when the behaviour they describe is broken. The check that a toolbar toggle controls its own button tries only one toggle, and the favourites menu is never checked slot by slot over the whole list. The history check for the second Organize Folder command is already satisfied by the first command's entry. The Left arrow step from the second tab back to the first is not checked. Please make these tests fail when a toggle or slot drives the wrong item, or when either command or that key press does nothing.

These are weaknesses in the tests, not in the program. Each affected place performs a step and then checks something that would also hold if the step had gone wrong. I want every such step to have a check that depends on it, while the behaviour expected of the program stays as the tests already describe it.

The toolbar case is the clearest. After all toggles are up, the present lines press `SpeedButtons[13]`, apply, and expect button 13 visible and button 12 hidden. The comment claims that each toggle has its own button, but only one toggle is pressed and only two buttons are read. Suppose toggles 3 and 4 were wired crosswise. Pressing toggle 13 still shows button 13 and hides button 12, so the test passes. With one toggle down at a time and all fifteen buttons compared against `i == down`, pressing toggle 3 shows button 4 and leaves button 3 hidden, and both comparisons fail. The message names the toggle and the button.

I considered just adding a few more indexes, but any hand-picked sample leaves some pairs untested. Pressing all toggles together is no better, because a swapped pair then looks correct. Only one toggle down at a time separates a button from its neighbours. The loop lifts each toggle again before the next one goes down, so exactly one is pressed at every apply. The old pair of checks, 13 visible and 12 hidden, is still made when `down` is 13.

The favourites menu has the same shape: twenty slots, each with its own menu item. The checks just above the new test end by looking at `favoriteItems[0]` alone, which says nothing about a low slot such as 19. I give this a test of its own rather than extending that one, because it needs no click and no open window, and a failure then points straight at the mapping. For each slot it resets the list to "Empty", puts "/tmp" into that slot, applies, and expects only the item with the same index to be visible. Using `TForm4::kFavoriteSlots` for both loops keeps the test tied to the window's own slot count.

The Organize Folder test runs its body once for `Folder2` and once for `Folder1`, and after each it expects the last history entry to be "Organize Folder Pressed,". Both commands leave the same text. If the history holds n entries at the start and `Folder2` adds one, it holds n + 1. If `Folder1` then added nothing, the last entry would still be the one from `Folder2` and the check would pass. Taking the length just before `trigger()` and requiring it to have grown makes that second pass compare n + 1 with n + 1 and fail. I ask for growth rather than exactly one more entry, because the present checks do not promise that opening the window records nothing else.

In the keyboard test, Left is sent to `tab(1)` and then immediately to `tab(0)`, and only the final page 7 is checked. A handler that steps from the tab receiving the key would reach page 7 from `tab(0)` even if the first Left had been ignored. I therefore check right after the first Left that the page is 0 and that its tab has the focus, which mirrors what the test already expects of Right. It also confirms the starting point of the wrap check, whose comment says it begins on page 0.

The loops apply the preferences many more times than before, fifteen times for the toggles and twenty for the slots. Each apply probably rewrites the settings file, so these two tests do somewhat more work, but the number of applies is small and fixed. Applying repeatedly without reopening the window is already done in the toolbar test, so the loops rely on nothing new there.

No helper or include has to change. The array indexes are converted with `size_t`, because the loop counters are `int` and the toggles sit in a `std::array`. The new expectations follow from the order that the main window documents for its toolbar buttons and from the checks already made on individual items, so I expect them all to hold for the program as it stands.

@@ -206,11 +206,17 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_FALSE(main().toolbarButtonVisible(i)) << i;
     EXPECT_FALSE(main().Toolbar971->isHidden());
-    // Each toggle its own button.
-    preferences().SpeedButtons[13]->setChecked(true);
-    preferences().Button1Click();
-    EXPECT_TRUE(main().toolbarButtonVisible(13));
-    EXPECT_FALSE(main().toolbarButtonVisible(12));
+    // Each toggle its own button: only one is down at a time, so two toggles wired crosswise
+    // cannot pass for right.
+    for (int down = 0; down < 15; ++down) {
+        QToolButton* toggle = preferences().SpeedButtons[size_t(down)];
+        toggle->setChecked(true);
+        preferences().Button1Click();
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(main().toolbarButtonVisible(i), i == down)
+                << "toggle " << down << ", button " << i;
+        toggle->setChecked(false);
+    }
 }
 
 TEST_F(PreferencesTest, RepetitionsOffIsKeptForTheVideoView) {
@@ -244,6 +250,18 @@
     EXPECT_TRUE(main().favoriteItems[0]->isVisible());
     preferences().Button1Click();
     EXPECT_FALSE(main().favoriteItems[0]->isVisible());
+}
+
+TEST_F(PreferencesTest, EachSlotShowsItsOwnMenuItem) {
+    // One folder at a time, so an item that follows another slot than its own is found.
+    for (int used = 0; used < TForm4::kFavoriteSlots; ++used) {
+        setSlots({});
+        preferences().ListBox1->item(used)->setText(QStringLiteral("/tmp"));
+        preferences().Button1Click();
+        for (int i = 0; i < TForm4::kFavoriteSlots; ++i)
+            EXPECT_EQ(main().favoriteItems[size_t(i)]->isVisible(), i == used)
+                << "slot " << used << ", item " << i;
+    }
 }
 
 TEST_F(PreferencesTest, TheDelayBarEndsAtThirtySecondsWhichOkGivesThePlayer) {
@@ -509,9 +527,13 @@
             EXPECT_EQ(window, &preferences());
             page = preferences().TabbedNotebook1->currentIndex();
         });
+        // Both commands record the same text, so the length has to show that this one added its
+        // own entry and the last one is not left over from the command before.
+        const qsizetype entries = historyActions().size();
         command->trigger();
         EXPECT_TRUE(answer.wasShown());
         EXPECT_EQ(page, TForm4::kFavoritesPage);
+        EXPECT_GT(historyActions().size(), entries) << command->objectName().toStdString();
         EXPECT_EQ(historyActions().last(), QStringLiteral("Organize Folder Pressed,"));
     }
 }
@@ -547,7 +569,10 @@
     QTest::keyClick(notebook.tab(0), Qt::Key_Right);
     EXPECT_EQ(notebook.currentIndex(), 1);
     EXPECT_TRUE(notebook.tab(1)->hasFocus());
+    // Left goes back to page 0 and takes the focus along, as Right does.
     QTest::keyClick(notebook.tab(1), Qt::Key_Left);
+    EXPECT_EQ(notebook.currentIndex(), 0);
+    EXPECT_TRUE(notebook.tab(0)->hasFocus());
     // Left from page 0 wraps to page 7, the last of eight.
     QTest::keyClick(notebook.tab(0), Qt::Key_Left);
     EXPECT_EQ(notebook.currentIndex(), 7);
